`vstack`, `hstack` and `column_stack` lose the imaginary part of complex input. They join the real parts and return a real array without any error, while `concatenate` and `stack` return both parts. A user who stacks complex vectors therefore gets wrong numbers with no warning. These three functions should return a complex result as soon as one listed array is complex, with zeros in the imaginary part for the real members. Lists of real arrays must give what they give today. `column_stack` should refuse a vector whose imaginary part is not row-major with the same IncompatibleLayout error as for the real part.

The cause is in how the three functions end. `hstack` and the general road of `vstack` return `join_data(list, ...)`, and the comment on `join_data` says that it joins only the real parts and leaves the imaginary part to the caller. Neither of these callers sets one. The all-1-D road of `vstack` and the whole of `column_stack` call `join_views` themselves on `list[i].data.view()` and wrap the single resulting `Array` in an `NdArray`, so they have no imaginary part either.

`concatenate` shows what is intended. It also starts from `join_data`, but then asks `list.any_complex()` and runs a second `join_views` over the imaginary parts. In that second join `zeros_like_view` stands in for a real member. The header groups the five joins together as joins of a list of arrays, while it marks functions such as `split_rs` as working on the real part. I therefore read the loss as an omission and not as a documented limit.

A small example makes it concrete. Take `vstack` of the complex vector [1+2j, 3+4j] and the real vector [5, 6]. Today the result is the real array [[1, 3], [5, 6]], and the values 2 and 4 are gone. With the new code the real part is still [[1, 3], [5, 6]], and the imaginary part is [[2, 4], [0, 0]]. The second row is zero because that input is real.

The same two inputs to `column_stack` give [[1, 5], [3, 6]] today, again real. Afterwards that is the real part, and the imaginary part is [[2, 0], [4, 0]]. This case matters to me because each vector needs an axis inserted at position 1 in both joins. If the zero view of the real member did not get the same axis, the shapes in the second join would not agree.

I could paste the second join from `concatenate` into each of the three functions, but that would make four more or less identical lambdas, and the omission came from exactly this kind of per-function work. I prefer one helper, `join_parts`, which takes the list, the axis and a callable `see` that maps the view of one part to the view to be joined. It applies the same `see` to the real and to the imaginary parts, so the two joins cannot drift apart. `join_arrays` is the form with the identity mapping, for the roads that join arrays as they are.

The imaginary join gets its own function, `join_imag`, because `stack_arrays` needs only that half. By the time it reaches its imaginary join it already holds `d`, and it has just checked the imaginary layouts. Routing it through `join_parts` would force that check ahead of the real join and could change which error comes first. Calling `join_imag` there removes the duplicate lambda and leaves the order of checks and joins alone.

`join_data` then has no reason to exist. As long as a helper with that name returns an `NdArray` that silently lacks a part, the next function built on it can repeat the mistake. `concatenate` becomes a plain call of `join_arrays`. Its behaviour stays the same: the real join runs first, a list without a complex member returns at once, and otherwise the second join uses the same axis. The remark about the real 2x3 followed by a complex 1x3 moves to `join_imag`, where the zeros are now produced.

Layout needs a decision in `column_stack`. Today it calls `require_row_major` on the real part of each 1-D input and ignores the imaginary part, which is reasonable only because that part is never read. Once it is read, I apply the same rule to it, as `stack_arrays` does with its own imaginary parts. A vector whose real part is row-major but whose imaginary part is not now gets IncompatibleLayout, where it used to return a real result with the imaginary values missing. That is a visible change, but the earlier success was a wrong answer. Inputs of other ranks stay unchecked in both parts.

The 1-D road of `vstack` has no layout check, and its comment says that rows are read in logical order whatever their storage. I keep that and let it hold for both parts, because adding a refusal there would break calls that work now. `insert_axis` only computes a stride for a length-1 axis, so it suits any stride of the vector. It also suits the null-base view, since it never touches the base.

Errors from the shapes should stay as they are. `NdArray` is documented as pairing two parts of the same shape, and `zeros_like_view` copies the shape of the real part, so the second join sees the same shapes as the first. A mismatch or an axis out of bounds is therefore reported by the real join, as now. In `hstack` that includes the 0-d first array, which `join_views` still refuses as OutOfBounds. The new failure that remains is a MemoryError for the second result, which is the cost of returning the data.

The contract of `join_views` says that it may call its part function from the pool's workers, and that the function must only read and touch no Python object. The callables passed as `see` copy a view or call `insert_axis`, so they meet that rule. The reference to `see` also stays valid, because the joins finish before the helper returns.

Tests should pin the two examples above with both parts compared exactly. They should also cover `hstack` on 1-D and on 2-D complex input, the road of `vstack` for 2-D arrays, and a list with the real member first, so that the zeros come before the data. For each function a list of real arrays should still give a result without an imaginary part. One `concatenate` case and one `stack` case with mixed members guard the shared helper.

@@ -9,11 +9,32 @@
 // A part of zeros standing for the imaginary part of a real input.
 View zeros_like_view(const View& v) { return View{nullptr, v.shape, v.strides}; }
 
-// Joins only the real parts of the listed arrays along `axis`; the result has no imaginary part
-// unless the caller sets one.
-Result<NdArray> join_data(const ArrayList& list, size_t axis) {
-    BR_ASSIGN(Array d, join_views(axis, list.size(), [&](size_t i) { return list[i].data.view(); }));
-    return NdArray(std::move(d));
+// Joins the imaginary parts of the listed arrays along `axis`. `see` maps the view of one part to
+// the view that is joined; it may run on the pool's workers, so it does view arithmetic only.
+// A real member gives a null-base view that join_views fills with zeros, e.g. a real 2x3 then a
+// complex 1x3 along axis 0 give a 3x3 imaginary part whose first two rows are 0.
+template <class See>
+Result<Array> join_imag(const ArrayList& list, size_t axis, const See& see) {
+    return join_views(axis, list.size(), [&](size_t i) {
+        const NdArray& x = list[i];
+        return see(x.imag ? x.imag->view() : zeros_like_view(x.data.view()));
+    });
+}
+
+// Joins both parts of the listed arrays along `axis`, every part seen through the same `see`, so
+// the two joins agree in axis and shapes. A list without a complex member skips the second join
+// and returns the real part alone.
+template <class See>
+Result<NdArray> join_parts(const ArrayList& list, size_t axis, const See& see) {
+    BR_ASSIGN(Array d, join_views(axis, list.size(), [&](size_t i) { return see(list[i].data.view()); }));
+    if (!list.any_complex()) return NdArray(std::move(d));
+    BR_ASSIGN(Array im, join_imag(list, axis, see));
+    return NdArray(std::move(d), std::move(im));
+}
+
+// Joins both parts of the listed arrays along `axis`, the arrays taken as they are.
+Result<NdArray> join_arrays(const ArrayList& list, size_t axis) {
+    return join_parts(list, axis, [](const View& v) { return v; });
 }
 
 // Stacking views each input with an inserted axis over its existing storage, and this is only done
@@ -29,17 +50,7 @@
     const uint64_t axis = given;
     ArrayList list;
     BR_TRY(read_array_list(arrays, list));
-    BR_ASSIGN(NdArray r, join_data(list, axis));
-    // A list without a complex member skips the second join and returns the real part alone.
-    if (!list.any_complex()) return r;
-    // The imaginary join uses the same axis and shapes as the real one; a real member gives a
-    // null-base view that join_views fills with zeros, e.g. a real 2x3 then a complex 1x3 along
-    // axis 0 give a 3x3 imaginary part whose first two rows are 0.
-    BR_ASSIGN(r.imag, join_views(axis, list.size(), [&](size_t i) {
-        const NdArray& x = list[i];
-        return x.imag ? x.imag->view() : zeros_like_view(x.data.view());
-    }));
-    return r;
+    return join_arrays(list, axis);
 }
 
 Result<NdArray> stack_arrays(const ArrayList& list, size_t axis) {
@@ -54,10 +65,7 @@
     // need no check.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].imag) BR_TRY(require_row_major(*list[i].imag));
-    BR_ASSIGN(Array im, join_views(axis, list.size(), [&](size_t i) {
-        const NdArray& x = list[i];
-        return insert_axis(x.imag ? x.imag->view() : zeros_like_view(x.data.view()), axis);
-    }));
+    BR_ASSIGN(Array im, join_imag(list, axis, [&](const View& v) { return insert_axis(v, axis); }));
     return NdArray(std::move(d), std::move(im));
 }
 
@@ -85,9 +93,8 @@
         const int64_t n = list[0].shape()[0];
         for (size_t i = 1; i < list.size(); ++i)
             if (list[i].shape()[0] != n) return value_error("All arrays must have the same length");
-        // Rows of a row-major result, read in logical order whatever their storage.
-        BR_ASSIGN(Array d, join_views(0, list.size(), [&](size_t i) { return insert_axis(list[i].data.view(), 0); }));
-        return NdArray(std::move(d));
+        // Rows of a row-major result, both parts read in logical order whatever their storage.
+        return join_parts(list, 0, [](const View& v) { return insert_axis(v, 0); });
     }
     // A 0-d array counts as one column; join_views then checks the remaining axes while joining
     // along axis 0.
@@ -95,7 +102,7 @@
     const int64_t c = columns(list[0]);
     for (size_t i = 1; i < list.size(); ++i)
         if (columns(list[i]) != c) return value_error("All arrays must have the same number of columns");
-    return join_data(list, 0);
+    return join_arrays(list, 0);
 }
 
 Result<NdArray> hstack(PyObject* arrays) {
@@ -103,20 +110,22 @@
     BR_TRY(read_array_list(arrays, list));
     // The axis comes from the first array's rank: 2-D or more joins along axis 1, lower ranks
     // along axis 0, and a 0-d first array is refused by join_views as OutOfBounds.
-    return join_data(list, list[0].ndim() >= 2 ? 1 : 0);
+    return join_arrays(list, list[0].ndim() >= 2 ? 1 : 0);
 }
 
 Result<NdArray> column_stack(PyObject* arrays) {
     ArrayList list;
     BR_TRY(read_array_list(arrays, list));
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].ndim() == 1) BR_TRY(require_row_major(list[i].data));
+    // Only vectors get an inserted axis, so only their parts are checked; the zero part of a real
+    // vector has no storage and needs no check.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const NdArray& x = list[i];
+        if (x.ndim() != 1) continue;
+        BR_TRY(require_row_major(x.data));
+        if (x.imag) BR_TRY(require_row_major(*x.imag));
+    }
     // A length-L vector becomes an (L,1) column; higher-rank inputs join along axis 1 as they are.
-    BR_ASSIGN(Array d, join_views(1, list.size(), [&](size_t i) {
-        const View v = list[i].data.view();
-        return v.shape.size() == 1 ? insert_axis(v, 1) : v;
-    }));
-    return NdArray(std::move(d));
+    return join_parts(list, 1, [](const View& v) { return v.shape.size() == 1 ? insert_axis(v, 1) : v; });
 }
 
 }  // namespace brontel::manip
